The permission dialog tests check what a submit leaves in the fake service's member record, but they never look at those rights again through the dialog. A member who grants or withdraws rights and then opens the dialog again has to find exactly what was stored. Please cover that round trip: after the successful submit of adjusted rights, after a write the service refuses, and for rights changed by hand. The by-hand case should grant a right, then take repeat posting away again, with both writes succeeding. Existing checks must stay as strict as they are.

The tests around a submit end at the fake's own record. In the table-driven case the last check after a write compares `env->state().memberById(target)->permission` with `c.submitted`, and in `ClearingPublishTurnsHeldRightsRed` the last check compares the same field with 0x1A0 after a scripted 302. Both prove what the service holds. Neither proves that a dialog opened afterwards shows it, and that is what a member actually relies on.

There is a second gap in the by-hand changes. `ClearingPublishTurnsHeldRightsRed` does submit a change made by clearing a box, but it scripts a refusal for that write. The successful write in the table-driven case sends a mask that results from loading, because `submitted` is described there as what goes out without further changes. I want one test where boxes are changed by hand, the service accepts, and the result is read back.

I put the read-back into a fixture helper, `expectReadBack`, because three tests need the same four checks. It opens a fresh dialog on the member through `open`, then expects it to be loaded, `loadedMask()` and `checkedMask()` to equal the given mask, and every label to be plain. Comparing both masks matters: `loadedMask()` alone would pass if the boxes showed something else, and `checkedMask()` alone would not show what the read delivered. The plain labels say that no box counts as changed. I could have checked the dialog that made the write instead, but how it treats its loaded values after a success is a separate question, and a fresh dialog is the honest test of what was stored.

The second helper, `submit`, clicks `btn1`, waits for `REQ_SET_PERMISSION` to go idle and runs the queued events. `ClearingPublishTurnsHeldRightsRed` already spells out that sequence, and the new test needs it twice. It returns whether the wait succeeded, so the caller keeps its `ASSERT_TRUE` and still stops at a write that never ends. I leave the click in the table-driven test alone, since that one also serves the cases where nothing is sent and there is no write to wait for.

For example, in the one-minute case the member starts with 0x40 and the submit sends 0x1C0. Today the test finishes once the record holds 0x1C0. With the read-back, a new dialog must also load 0x1C0, tick boxes worth 0x1C0 and show `bbbbbbbbb`. If the read path returned the old 0x40, the present checks would still pass, while the `loadedMask()` check would fail.

The new test starts from 0 and ticks box 5. That pulls publish and repeat along, so the mask is 0x100|0x80|0x08, which is 0x188. After the write and the read-back, another dialog loads 0x188 and `chkEnRepeat` is cleared. Only 0x100 remains, and labels 1 and 5 turn red because those two held rights are gone, giving `bRbbbRbbb`. The second write stores 0x100. Using one member for both steps means the second change builds on rights that the first write stored, not on rights the test planted. Counting two requests under `kSet` at the end pins one write per submit.

The refused write deserves the same treatment. The boxes are all clear when the 302 arrives, so the old dialog no longer shows 0x1A0. A fresh one must, with nothing marked. The reply is scripted for the write path only and for a single request, so it cannot disturb the read that follows.

I destroy the submitting dialog before each read-back, so only the fresh one is alive while the read runs and the checks cannot be confused by two open windows. The read shows its own success box, which is why every `lastBox()` check on the write has to come before the read-back. Taking away every right successfully would be a natural further case. I keep to partial withdrawal, because how the fake's own handler treats a mask of 0 still has to be checked. Nothing in the dialog itself needs to change.

@@ -36,6 +36,25 @@
         EXPECT_TRUE(waitIdle(REQ_GET_PERMISSION));
         QCoreApplication::processEvents();
         return dialog;
+    }
+
+    // Clicks submit, waits for the write to end and runs queued events so the dialog shows its
+    // result. False when the write did not end in time.
+    bool submit(TfrmUploadPermisson& dialog) {
+        dialog.btn1->click();
+        const bool ended = waitIdle(REQ_SET_PERMISSION);
+        QCoreApplication::processEvents();
+        return ended;
+    }
+
+    // Opens a fresh dialog on the member, which must show exactly `mask` with no label marked.
+    void expectReadBack(qint32 target, int mask) {
+        SCOPED_TRACE("read back");
+        const auto dialog = open(target);
+        EXPECT_TRUE(dialog->isLoaded());
+        EXPECT_EQ(dialog->loadedMask(), mask);
+        EXPECT_EQ(dialog->checkedMask(), mask);
+        EXPECT_EQ(colours(*dialog), QStringLiteral("bbbbbbbbb"));
     }
 
     // 'R' for a label whose style sheet mentions red, 'b' otherwise.
@@ -110,6 +129,8 @@
         EXPECT_EQ(dialog->edtNewPer->text(), QString::number(c.submitted));
         EXPECT_EQ(lastBox(), QStringLiteral("设定发布权限成功"));
         EXPECT_EQ(env->state().memberById(target)->permission, c.submitted);
+        dialog.reset();
+        expectReadBack(target, c.submitted);
     }
 }
 
@@ -135,6 +156,32 @@
     dialog->chkEnRepeat->setChecked(false);
     EXPECT_EQ(checks(*dialog), QStringLiteral("x........"));
     EXPECT_EQ(dialog->checkedMask(), 0x100);
+}
+
+// Rights granted by hand and then partly taken back, each by a write of its own. Ticking box 5
+// stores 0x188; clearing chkEnRepeat on those stored rights leaves 0x100.
+TEST_F(PermissionDialogTest, ChangesMadeByHandAreStoredAndReadBack) {
+    logIn(3, 0x1FF);
+    const qint32 target = addMember(QStringLiteral("target"), 0, 0);
+    auto granting = open(target);
+    granting->boxes[5]->setChecked(true);
+    ASSERT_TRUE(submit(*granting));
+    EXPECT_EQ(lastBox(), QStringLiteral("设定发布权限成功"));
+    EXPECT_EQ(env->state().memberById(target)->permission, 0x188);
+    granting.reset();
+    expectReadBack(target, 0x188);
+
+    auto revoking = open(target);
+    revoking->chkEnRepeat->setChecked(false);
+    // The two held rights that go, repeat and box 5, are marked.
+    EXPECT_EQ(colours(*revoking), QStringLiteral("bRbbbRbbb"));
+    ASSERT_TRUE(submit(*revoking));
+    EXPECT_EQ(lastBox(), QStringLiteral("设定发布权限成功"));
+    EXPECT_EQ(env->state().memberById(target)->permission, 0x100);
+    revoking.reset();
+    expectReadBack(target, 0x100);
+    // One write per submit.
+    EXPECT_EQ(env->service().requestsFor(kSet).size(), 2);
 }
 
 TEST_F(PermissionDialogTest, ClearingPublishTurnsHeldRightsRed) {
@@ -155,11 +202,12 @@
     // Confirmed this time, but the service refuses with 302; the dialog reports failure and the
     // stored rights stay 0x1A0.
     env->service().script(kSet, FakeReply::service(302, {}, QStringLiteral("没有更改权限")));
-    dialog->btn1->click();
-    ASSERT_TRUE(waitIdle(REQ_SET_PERMISSION));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(submit(*dialog));
     EXPECT_EQ(lastBox(), QStringLiteral("设定发布权限失败"));
     EXPECT_EQ(env->state().memberById(target)->permission, 0x1A0);
+    // A fresh dialog shows the rights the member still holds.
+    dialog.reset();
+    expectReadBack(target, 0x1A0);
 }
 
 TEST_F(PermissionDialogTest, ReadAnsweredAfterClosingIsDropped) {
